The pixbuf loader fuzz target says it drives the module as gdk-pixbuf does, but it gives the module no way to announce the image size. Any code in the module that deals with the size, or with an application asking for a smaller one, therefore goes unfuzzed. Let the module announce the size, and abort if it does so twice, after the pixbuf, or for a pixbuf of some unrelated size. Where a size is announced, also try loading with half of it requested. Loading whole and in pieces should agree on the pixbuf's size too.

The target claims to load arbitrary bytes through the module interface "as gdk-pixbuf drives it", yet `load` calls `module.begin_load` with `nullptr` as its first argument. That argument is the size function, which a module calls with the width and height as soon as it knows them. gdk-pixbuf itself passes a real function there, so the target drives the module in a way that a real application does not.

The consequence is a blind spot. If the module guards the call with a null test, which is probable because it has to survive the present `nullptr`, then everything behind that guard is dead code under the fuzzer. The function also works in both directions: it receives pointers, and an application can write a smaller size back through them. Whatever the module does with the values after the call is never exercised either.

I do not know from these lines whether the module announces a size at all. A module is allowed to skip it, and gdk-pixbuf copes with that. So I must not require an announcement, because such a check could abort on a correct loader. What I can require is conditional: if a size is announced, it comes once, it comes before the pixbuf, and it describes the pixbuf that follows. Those conditions follow from what the callback is for, since a size told after the pixbuf is useless to the receiver.

The first piece is therefore `on_size`, which sits beside `on_prepared` and follows the same pattern: it casts the user data to `outcome`, checks the order, and records what it was told. It uses `result.pixbuf` to detect an announcement that comes too late, and a counter, `sized`, to detect a repeated one. `on_prepared` then compares the pixbuf's dimensions with the recorded ones, but only when `sized` is not zero. In `on_prepared` a silent module passes through exactly the checks that it passes today.

The second piece is the request for another size. I add `on_size_halved`, which first calls `on_size`, so that the same order checks apply, and then halves each side in place. I let `load` take the size function as a parameter instead of adding a flag to `outcome`. The two behaviours are then two plain callbacks, and each call of `load` shows which one is in use.

A module may decline the request, in which case gdk-pixbuf scales the pixbuf itself. The check in `on_prepared` therefore accepts two sizes, the announced one and the one asked for, and nothing else. Both sides have to match the same pair. Take a raster of 8 by 6 whose size is announced. Today no callback exists, so nothing is recorded and no size is compared. With the change, the plain loadings expect a pixbuf of 8 by 6. The halved loading asks for 4 by 3 and accepts either 8 by 6 or 4 by 3, while a pixbuf of 8 by 3, where only one side was honoured, aborts.

Small sides need care. Integer halving turns 1 into 0, and a request for a side of zero is a different matter from a request for a smaller picture. A module could reasonably fail on it, and the target would then report a disagreement that is no defect. I halve a side only when it is greater than 1, so an image of 1 by 5 leads to a request for 1 by 2. An announced side of 0 also stays 0, so the request cannot make a size that the module is about to refuse look acceptable.

The third loading uses the same `pieces` as the second, and I compare it with `pieced`, not with `whole`. The only difference between those two loadings is then the request, which makes a finding easier to read. The error text has to be equal, because asking for a smaller picture should not change whether the input is valid. The pixels have to be equal only when both pixbufs have the same size. If the module really scales, I have no reference for the scaled pixels and do not invent one.

I run that loading only when `pieced.sized` is not zero. Without an announcement `on_size_halved` is never called, so the third loading would merely repeat the second one and cost time on every input. With an announcement each input costs one more loading, which is acceptable for reaching code that the target cannot reach now. It also needs little extra memory, because `load` drops its reference to the pixbuf at the end and the size asked for is never larger than the announced one.

There is a related gap in the comparison between the whole and the pieced loading. Today it covers the error text and the bytes in `pixels`, but those bytes carry no shape. I record `width` and `height` in the success branch of `load`, next to the row count check, and require that both ways agree on them. After a failure both fields stay 0 in both outcomes, so the new comparison adds no demand there, and the comparison of the messages still decides. The same fields tell me whether the halved loading kept the size.

The row checks need no change. The success branch compares the number of announced rows with the height of the pixbuf that was actually delivered. A module that honours the 4 by 3 request therefore has to announce three rows, and one that declines it has to announce six. The comment at the head of the target does have to change, because it describes two loadings and lists the reasons to abort, and both of those statements grow.

The fuzz target is itself the test, so what matters is that the checks have teeth and raise no false alarm. The existing corpus should replay cleanly, which still has to be checked against the real module. A module altered locally to announce its size twice, or to announce swapped sides for a raster that is not square, should abort with the matching message. It is also worth checking under coverage whether the module calls the size function at all, because the third loading is skipped if it does not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes through the gdk-pixbuf loader's module interface, as
 // gdk-pixbuf drives it, once in one increment and once in pieces of sizes drawn from a hash
-// of the input (so that a finding replays alike).
+// of the input (so that a finding replays alike). Where the module announces the size, the
+// pieces are loaded once more with half that size asked for, as an application may ask.
 //
 // Beyond the sanitizers' own findings, the target aborts when a failure gives no GError of
 // gdk-pixbuf's domain or a message that is not one printable line; when a loading succeeds
-// without announcing the pixbuf once and each row once, in order; or when the two ways
-// disagree (one fails where the other does not, or with another message, or gives other
-// pixels). Rasters whose pixbuf would pass 16 MiB are left out, within the fuzzer's memory.
+// without announcing the pixbuf once and each row once, in order; when a size is announced
+// twice, or after the pixbuf, or before a pixbuf of neither that size nor the one asked for;
+// or when the loadings disagree (one fails where another does not, or with another message,
+// or gives another size unasked, or other pixels at the same size). Rasters whose pixbuf
+// would pass 16 MiB are left out, within the fuzzer's memory.
 #include "fuzz_checks.h"
 
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -29,15 +32,50 @@
 
 struct outcome {
     GdkPixbuf* pixbuf = nullptr; // a reference of the target's
+    int sized = 0; // announcements of the size, which a module may leave out
+    int announced_width = 0;
+    int announced_height = 0;
+    int asked_width = 0; // as announced, unless another size is asked for
+    int asked_height = 0;
     int prepared = 0;
+    int width = 0; // the pixbuf's, once loaded
+    int height = 0;
     std::vector<int> rows;
     std::string pixels;
     std::string error;
 };
 
+// Takes the size as it is announced.
+void on_size(int* width, int* height, gpointer data) {
+    auto& result = *static_cast<outcome*>(data);
+    require(result.pixbuf == nullptr, "the size is announced after the pixbuf");
+    require(result.sized == 0, "the size is announced twice");
+    ++result.sized;
+    result.announced_width = result.asked_width = *width;
+    result.announced_height = result.asked_height = *height;
+}
+
+// Asks for half the size, no side falling to 0. The module may decline: gdk-pixbuf then
+// scales the pixbuf itself.
+void on_size_halved(int* width, int* height, gpointer data) {
+    on_size(width, height, data);
+    if (*width > 1) *width /= 2;
+    if (*height > 1) *height /= 2;
+    auto& result = *static_cast<outcome*>(data);
+    result.asked_width = *width;
+    result.asked_height = *height;
+}
+
 void on_prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
     auto& result = *static_cast<outcome*>(data);
     require(result.pixbuf == nullptr, "the pixbuf is announced twice");
+    if (result.sized != 0) {
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        require((width == result.announced_width && height == result.announced_height) ||
+                    (width == result.asked_width && height == result.asked_height),
+                "the pixbuf has neither the size announced nor the one asked for");
+    }
     result.pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
     ++result.prepared;
 }
@@ -51,12 +89,13 @@
     result.rows.push_back(y);
 }
 
-// Feeds the loader the input in pieces of the given sizes, cycled (the whole for none).
+// Feeds the loader the input in pieces of the given sizes, cycled (the whole for none), with
+// the given function to take the size.
 outcome load(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
-             const std::vector<std::size_t>& pieces) {
+             const std::vector<std::size_t>& pieces, GdkPixbufModuleSizeFunc take_size) {
     outcome result;
     GError* error = nullptr;
-    gpointer context = module.begin_load(nullptr, on_prepared, on_updated, &result, &error);
+    gpointer context = module.begin_load(take_size, on_prepared, on_updated, &result, &error);
     require(context != nullptr, "the loading cannot begin");
     bool good = true;
     for (std::size_t at = 0, k = 0; good && at < size; ++k) {
@@ -76,6 +115,8 @@
         require(result.prepared == 1, "a raster loaded without its pixbuf announced");
         require(int(result.rows.size()) == gdk_pixbuf_get_height(result.pixbuf),
                 "a raster loaded without each row announced");
+        result.width = gdk_pixbuf_get_width(result.pixbuf);
+        result.height = gdk_pixbuf_get_height(result.pixbuf);
         result.pixels.assign(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(result.pixbuf)),
                              gdk_pixbuf_get_byte_length(result.pixbuf));
     }
@@ -105,9 +146,19 @@
     for (int k = 0; k < 8; ++k, hash = hash * 6364136223846793005u + 1442695040888963407u)
         pieces.push_back(1 + (hash >> 33) % ((hash >> 20) % 4 == 0 ? 4096 : 64));
 
-    const outcome whole = load(module, data, size, {});
-    const outcome pieced = load(module, data, size, pieces);
+    const outcome whole = load(module, data, size, {}, on_size);
+    const outcome pieced = load(module, data, size, pieces, on_size);
     require(whole.error == pieced.error, "loading in pieces gives another outcome");
+    require(whole.width == pieced.width && whole.height == pieced.height,
+            "loading in pieces gives another size");
     require(whole.pixels == pieced.pixels, "loading in pieces gives other pixels");
+
+    // Without an announcement there is no occasion to ask for another size.
+    if (pieced.sized == 0) return 0;
+    const outcome halved = load(module, data, size, pieces, on_size_halved);
+    require(halved.error == pieced.error, "asking for half the size gives another outcome");
+    if (halved.width == pieced.width && halved.height == pieced.height)
+        require(halved.pixels == pieced.pixels,
+                "asking for half the size gives other pixels at the same size");
     return 0;
 }
